The day and time tests leave parts of the documented contract unchecked. Turning a day number back into a calendar date has no test, and neither has a clock change that skips 04:00. Start of day is compared for just two dates, and the remembered day is hardly exercised. For ISO times, the limits of the accepted range, the 14-hour offset limit and the cases written in UTC instead of local time go untested. Please pin these down, keeping the existing checks, because mistakes there would silently put reviews on the wrong day or change saved times.

The tests cover the ordinary paths well: days around 04:00 in several zones, elapsed days across Berlin's two clock changes, and reading and writing a few ISO times. The headers promise more than that. `Days.h` says that a day begins at the first moment after 04:00 where a clock change skips that hour, and it declares `dateOfDayNumber` as the way back from a day number. `IsoTime.h` gives exact limits for the moments and offsets that are read, and names cases in which a time is written in UTC. None of these is pinned, so a regression in any of them would pass.

I take the date conversion first, because `date` and most expectations in this file rest on `dayNumberOfDate`. An error that shifts every day number equally would disappear in the checks that compare a difference, and nothing calls `dateOfDayNumber`. A small table with literal numbers fixes both directions. 1970-01-01 is 0 and 1969-12-31 is -1, which covers the sign. 2000-02-29 is 11016, 2100-03-01 is 47541 because 2100 is not a leap year, and 9999-12-31 is 2932896. A pure round trip would be shorter, but two functions with the same mistake would agree with each other, so I prefer literals.

For the skipped hour I need a zone whose clock jumps over 04:00. Some real zones may have done that, but such a test would depend on the history in the installed zone data. A POSIX rule is clearer: `EST5EDT,M3.2.0/4,M11.1.0` moves the clock forward at 04:00 on the second Sunday of March, which is 8 March in 2026. At 03:59:59-05:00 it is still 7 March, and the next second is 05:00:00-04:00, which is the first moment of 8 March. `TimeZone` hands its string to `setenv` unchanged, so no helper has to change.

The table loop only asks `dayOf`. The same rows can also check `startOf`, because the day that holds a time must start no later than that time, and the following day must start after it. I add both comparisons to the loop, so every row serves twice. This is better than a separate list of start times, which would repeat the zones and dates and could drift away from the table.

The two rows for the skipped hour show what this gives. In the present loop, a row with 03:59:59-05:00 would only state that `dayOf` returns 7 March. With the new comparisons, that row also requires 8 March to start after 08:59:59 UTC, while the row with 05:00:00-04:00 requires 8 March to start no later than 09:00:00 UTC. Since the times are whole seconds, only 09:00:00 UTC satisfies both. A `startOf` that fell back to 03:00 local time would give 08:00 UTC and fail.

The remembered day needs a different kind of test. The table builds a new `DayClock` for every row, so its `dayOf` calls never meet a day remembered from an earlier row. The Berlin test does reuse one clock, but its lookups are few and mostly far apart. The likely mistakes are at the edges of the remembered interval, for example treating its end as still inside the day. In that case a clock that has just answered for 03:00 on 29 March would give 28 March again for exactly 04:00, although the right answer is 29 March.

So I walk hour by hour from 28 to 31 March, forwards and then backwards, and compare the reused clock with a fresh `DayClock` at each time. Whole-hour steps land exactly on 04:00, and the two directions reach a boundary from either side. The fresh clock has nothing remembered, so it is a fair reference, and the table already checks fresh clocks against fixed dates. `formatIsoTime` in the failure message shows which hour went wrong.

For reading ISO times, I check both sides of each limit. An offset of exactly 14 hours is allowed in either direction, so `2026-01-05T15:00:00+14:00` and `2026-01-04T11:00:00-14:00` must both give 1767574800, while `+14:01` must give nothing. The range applies to the moment and not to the written date. `1970-01-01T01:00:00+01:00` is therefore exactly `kEarliestIsoTime`, but `1970-01-01T00:59:59+01:00` is one second too early despite its 1970 date. Likewise, `9999-12-31T23:59:59-01:00` is an hour past the latest moment.

Writing needs its own table, because the zone has to change with each row. In Tokyo, `kLatestIsoTime` falls in local year 10000, so the text must be `9999-12-31T23:59:59Z`. An offset of 19 minutes and 32 seconds cannot be written in hours and minutes, and 15 hours is beyond the limit, so 1767574800 must come out as `2026-01-05T01:00:00Z` in both. Kiritimati is the counterpart at exactly 14 hours: it stays local as `2026-01-05T15:00:00+14:00`. Reading each text back with `at` also confirms that it denotes the same moment, including the latest one.

I take these expectations from the documented contract, not from the way the functions are implemented. The one dependency that still has to be checked is the platform: the C library must accept POSIX rules with an angle-bracketed name and with seconds in the offset, which a POSIX system probably does. The named zones need installed zone data, as the present tests already do. Every existing check stays as it is, and no further include is needed, since `std::vector` and both review headers are already there.

@@ -22,6 +22,30 @@
     return time.value_or(0);
 }
 
+TEST(Days, DatesAndDayNumbersMatchBothWays) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        std::int32_t number;
+    };
+    const std::vector<Case> cases = {
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2100, 3, 1, 47541}, // 2100 is not a leap year
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date(c.year, c.month, c.day), c.number);
+        int year = 0, month = 0, day = 0;
+        review::dateOfDayNumber(c.number, year, month, day);
+        EXPECT_EQ(year, c.year) << c.number;
+        EXPECT_EQ(month, c.month) << c.number;
+        EXPECT_EQ(day, c.day) << c.number;
+    }
+}
+
 TEST(Days, ADayRunsFromFourInTheMorning) {
     struct Case {
         const char* zone;
@@ -40,6 +64,9 @@
         // Spring forward at 02:00: 03:30 is still the evening before, 04:00 the new day.
         {"America/New_York", "2026-03-08T03:30:00-04:00", date(2026, 3, 7)},
         {"America/New_York", "2026-03-08T04:00:00-04:00", date(2026, 3, 8)},
+        // Spring forward at 04:00: the clock skips to 05:00, and the new day starts there.
+        {"EST5EDT,M3.2.0/4,M11.1.0", "2026-03-08T03:59:59-05:00", date(2026, 3, 7)},
+        {"EST5EDT,M3.2.0/4,M11.1.0", "2026-03-08T05:00:00-04:00", date(2026, 3, 8)},
         // Fall back at 02:00: the hour from 01:00 comes twice, both times in the evening before.
         {"America/New_York", "2026-11-01T01:30:00-04:00", date(2026, 10, 31)},
         {"America/New_York", "2026-11-01T01:30:00-05:00", date(2026, 10, 31)},
@@ -49,6 +76,9 @@
         const TimeZone zone(c.zone);
         DayClock clock;
         EXPECT_EQ(clock.dayOf(at(c.time)), c.day) << c.zone << ' ' << c.time;
+        // The day has started by then, and the next one has not.
+        EXPECT_LE(clock.startOf(c.day), at(c.time)) << c.zone << ' ' << c.time;
+        EXPECT_GT(clock.startOf(c.day + 1), at(c.time)) << c.zone << ' ' << c.time;
     }
 }
 
@@ -70,6 +100,13 @@
     EXPECT_EQ(clock.dayOf(at("2026-03-29T03:59:00+02:00")), date(2026, 3, 28));
     EXPECT_EQ(clock.startOf(date(2026, 3, 29)), at("2026-03-29T04:00:00+02:00"));
     EXPECT_EQ(clock.startOf(date(2026, 10, 25)), at("2026-10-25T04:00:00+01:00"));
+    // Hour by hour across the spring change and back, it agrees with a clock that remembers nothing.
+    const review::Seconds first = at("2026-03-28T00:00:00+01:00");
+    const review::Seconds last = at("2026-03-31T00:00:00+02:00");
+    for (review::Seconds time = first; time <= last; time += 3600)
+        EXPECT_EQ(clock.dayOf(time), DayClock().dayOf(time)) << review::formatIsoTime(time);
+    for (review::Seconds time = last; time >= first; time -= 3600)
+        EXPECT_EQ(clock.dayOf(time), DayClock().dayOf(time)) << review::formatIsoTime(time);
 }
 
 TEST(Days, IsoTimesAreReadAndWritten) {
@@ -78,12 +115,38 @@
     EXPECT_EQ(at("2026-01-05T01:00:00Z"), 1767574800);
     EXPECT_EQ(at("2026-01-04T20:00:00"), 1767574800); // local, EST
     EXPECT_EQ(at("2026-01-04T20:00"), 1767574800);
+    EXPECT_EQ(at("2026-01-05T15:00:00+14:00"), 1767574800); // the largest offsets
+    EXPECT_EQ(at("2026-01-04T11:00:00-14:00"), 1767574800);
+    EXPECT_EQ(at("1970-01-01T01:00:00+01:00"), review::kEarliestIsoTime);
     EXPECT_EQ(review::formatIsoTime(1767574800), "2026-01-04T20:00:00-05:00");
     EXPECT_EQ(review::formatIsoTime(at("2026-07-04T12:00:00Z")), "2026-07-04T08:00:00-04:00");
     for (const char* bad : {"2026-02-29T10:00:00Z", "2026-01-05 10:00:00", "2026-01-05T24:00:00",
                             "2026-01-05T10:00:00+9", "2026-01-05T10:00:00+09:00x", "tomorrow", "",
-                            "2026-13-01T00:00:00Z", "2026-01-05T10:00:61Z"})
+                            "2026-13-01T00:00:00Z", "2026-01-05T10:00:61Z", "1969-12-31T23:59:59Z",
+                            "1970-01-01T00:59:59+01:00", "9999-12-31T23:59:59-01:00",
+                            "2026-01-05T10:00:00+14:01"})
         EXPECT_FALSE(parseIsoTime(bad)) << bad;
 }
 
+TEST(Days, TimesThatLocalTimeCannotHoldAreWrittenInUtc) {
+    struct Case {
+        const char* zone;
+        review::Seconds time;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        // Already the year 10000 in local time.
+        {"Asia/Tokyo", review::kLatestIsoTime, "9999-12-31T23:59:59Z"},
+        // Offsets of odd seconds and beyond 14 hours; exactly 14 hours is still local.
+        {"LMT-0:19:32", 1767574800, "2026-01-05T01:00:00Z"},
+        {"<+15>-15", 1767574800, "2026-01-05T01:00:00Z"},
+        {"Pacific/Kiritimati", 1767574800, "2026-01-05T15:00:00+14:00"},
+    };
+    for (const Case& c : cases) {
+        const TimeZone zone(c.zone);
+        EXPECT_EQ(review::formatIsoTime(c.time), c.text) << c.zone;
+        EXPECT_EQ(at(c.text), c.time) << c.zone;
+    }
+}
+
 } // namespace
